The tests check what the engine's search receives only for TURN. A BOARD block also leads to an engine move, but no check shows that its search runs once, on the stones already down together with the stones of the block, and under the manager's move time and depth limit. Nor do the cases for bad stone lines check that the search stays idle; they look only at the answer lines and the history. Please cover both, so that a wasted search or an incomplete board does not go unnoticed. What the TURN test checks must stay as it is.

The engine's turn calls whatever function sits in session.Search, and a test can put a recording stand-in there. At present EngineTurnHandsTheSearchTheBoardAndTheTurnsTime does this with a lambda in its own body, which writes into two local vectors, boards and limits. GameCommandsTest is only an alias of ProtocolTest, so it has no place for such a recorder. Another test that wants to see what the search receives has to repeat the whole lambda.

The need comes from BOARD. A block is the other way for a manager to hand over a position, and the engine answers when the block closes. With the real search, a test sees only that some legal move comes out. If the search received a board without the stones from earlier turns, or without the last stone of the block, it would still return a move, and that move would often land on a free cell. The output would look right while the engine played on a wrong position.

The bad stone lines have a similar blind spot. After each case the test compares the answer lines and checks that Game.MoveHistory is just {0}. Both checks hold even if the program starts a search and then throws its result away. Such a search would cost the manager up to a full move's time after an error, and nothing here would notice it.

I turn the alias into a small fixture class derived from ProtocolTest and move the lambda into a method, RecordSearches, which takes the cell to answer with. The vectors become members with the same names, boards and limits, so the assertions in the TURN test compile unchanged. I could copy the lambda into the new test instead, but then three tests would need the same dozen lines. I could also put the recorder into ProtocolTest, but that class serves other protocol tests too, and only the game commands need the recorder here.

The answer has to be a parameter because of the BOARD case. I want stones on the board before the block opens, so a TURN comes first and the stub answers it with (1,2). If the stub gave (1,2) again for the block, that cell would be occupied, and the test would then depend on how the program treats an illegal answer from the search. I therefore call RecordSearches a second time with (3,4) before the block. The method clears both vectors, so whatever is recorded afterwards belongs to the block alone.

The new test plays TURN 0,0 and then sends the block 10,10,1, 11,11,2 and 5,5,2. The stub should see exactly one board with five stones: the opponent's at (0,0), (11,11) and (5,5), and the engine's at (1,2) and (10,10). The only answer line is 3,4. If a search ran for each stone of the block, boards.size() would be 3 instead of 1. If the earlier stones were lost, the comparison with BoardOf would fail. Today neither mistake would show in what the search is handed, because only TURN is recorded.

The limits deserve a check in the same place, since a block's turn should follow the same settings as any other turn. ProtocolTest sets timeout_turn to 200 for every test, so TimeoutTurn must be 200 and the clock must be enabled. I also send INFO max_depth 9. An iteration i reports depth 2i + 4, so iteration 2 reports 8 and iteration 3 would report 10. The last iteration allowed is therefore 2. I leave the turn's start time to the TURN test, which already brackets it between two clock readings.

In the bad-line loop the order of the calls matters. SetUp assigns a fresh Session, and that puts the real search back, so the recorder has to be installed after SetUp in every round. For the stone line 10,10,3, the existing checks still expect the error text and the history {0}. The new check adds that boards is empty. If the program ran a search and dropped its result, the history would still be {0}, but boards would hold one entry and the case would fail with its stone line in the message.

The TURN test keeps its behaviour. Its stub still reports one iteration with depth 8, best cell (10,9), score 15, 1234567 nodes and 0.45 seconds, and it still answers (1,2). Those numbers now live in the fixture, so I repeat them in a comment beside the call, because the test's expected output is built from them. Without that comment a reader would have to go back to the fixture to see where the printed values come from.

I do not record the search for an empty block. An empty block leads to the centre move, and whether that move passes through the search or is chosen before it is an implementation detail that I would rather not pin down. The lambda now captures this, which is safe because the session that holds it is a member of the same fixture object. No product code has to change, since the BOARD checks should describe what the engine's turn probably already does through the same path as TURN.

@@ -11,7 +11,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using GameCommandsTest = ProtocolTest;
+
+class GameCommandsTest : public ProtocolTest {
+protected:
+    // Puts a stub in place of the session's search, with nothing recorded yet. It records the
+    // board it is given and the limits, reports one iteration and always answers `answer`. SetUp
+    // brings the real search back.
+    void RecordSearches(CellIndex answer) {
+        boards.clear();
+        limits.clear();
+        session.Search = [this, answer](std::span<const Stone, CellCount> board,
+                                        const SearchLimits& given,
+                                        const IterationCallback& onIteration) {
+            boards.emplace_back();
+            std::copy(board.begin(), board.end(), boards.back().begin());
+            limits.push_back(given);
+            onIteration({8, CellAt(10, 9), 15, 1234567, 0.45});
+            SearchResult result;
+            result.Move = answer;
+            return result;
+        };
+    }
+
+    // One entry for every recorded search, in order.
+    std::vector<TestBoard> boards;
+    std::vector<SearchLimits> limits;
+};
 
 constexpr const char* NotInitialized =
     "ERROR This command can be performed only after the initialization";
@@ -161,6 +186,23 @@
     EXPECT_EQ(Game.Board[0], OpponentStone);
     EXPECT_EQ(Game.MoveHistory.size(), 4u);
     EXPECT_TRUE(IsEngineMove(t.Lines[2], 3));
+}
+
+TEST_F(GameCommandsTest, BoardHandsTheSearchEveryStoneInOneSearch) {
+    // Before the block the opponent holds (0,0) and the engine its answer, (1,2).
+    RecordSearches(CellAt(1, 2));
+    Run("START 20\nINFO max_depth 9\nTURN 0,0\n");
+    RecordSearches(CellAt(3, 4));
+    const Transcript t = Run("BOARD\n10,10,1\n11,11,2\n5,5,2\nDONE\n");
+    EXPECT_EQ(t.Lines, (Lines{"3,4"}));
+    // One search for the whole block, on the stones from before it and its own.
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0], BoardOf({{0, 0, 2}, {1, 2, 1}, {10, 10, 1}, {11, 11, 2}, {5, 5, 2}}));
+    // The manager's limits hold as for TURN: SetUp's 200 ms, and iteration 2, of depth 8, is the
+    // last within 9 plies.
+    EXPECT_TRUE(limits[0].Time.ClockEnabled);
+    EXPECT_EQ(limits[0].Time.TimeoutTurn, 200);
+    EXPECT_EQ(limits[0].LastIteration, 2);
 }
 
 TEST_F(GameCommandsTest, EmptyBoardBlockPlaysTheCentre) {
@@ -186,8 +228,9 @@
         {"20,0,3", "ERROR Bad coordinates"},
     };
     for (const Case& c : cases) {
-        // Each case starts a fresh game.
+        // Each case starts a fresh game, and SetUp drops the stub of the case before.
         SetUp();
+        RecordSearches(CellAt(1, 2));
         const Transcript t =
             Run(std::string("START 20\nBOARD\n0,0,1\n") + c.StoneLine + "\n5,5,2\nDONE\n");
         // The bad line ends the block with its error and no engine move, so the lines after it are
@@ -197,6 +240,8 @@
             << "stone line \"" << c.StoneLine << "\"";
         // The stone before the bad line stays; nothing else was placed.
         EXPECT_EQ(Game.MoveHistory, std::vector<CellIndex>{0}) << c.StoneLine;
+        // Nor did a search run whose move was then dropped.
+        EXPECT_TRUE(boards.empty()) << c.StoneLine;
     }
 }
 
@@ -247,20 +292,9 @@
 // limit unless the manager set them (0, negative and text values set none); and every iteration
 // the search reports is printed before the move.
 TEST_F(GameCommandsTest, EngineTurnHandsTheSearchTheBoardAndTheTurnsTime) {
-    std::vector<TestBoard> boards;
-    std::vector<SearchLimits> limits;
-    // The stub records the board it is given and the limits, reports one iteration and always
-    // answers (1,2).
-    session.Search = [&](std::span<const Stone, CellCount> board, const SearchLimits& given,
-                         const IterationCallback& onIteration) {
-        boards.emplace_back();
-        std::copy(board.begin(), board.end(), boards.back().begin());
-        limits.push_back(given);
-        onIteration({8, CellAt(10, 9), 15, 1234567, 0.45});
-        SearchResult result;
-        result.Move = CellAt(1, 2);
-        return result;
-    };
+    // The stub's one iteration has depth 8, best move (10,9), score 15, 1234567 nodes and 0.45
+    // seconds.
+    RecordSearches(CellAt(1, 2));
     const int64_t before = ClockNanoseconds();
     const Transcript t = Run("INFO timeout_turn 777\nINFO time_left 9000\nSTART 20\nTURN 3,4\n");
     const int64_t after = ClockNanoseconds();
